In the claire shot, the still layer behind the swaying person is the portrait itself, with the person still in it. When the sway carries the person off their original position, the uncovered strip shows a motionless second copy of their hair and shoulders instead of background, so the outline looks doubled. The strips that the sway uncovers should show background that continues what lies beside the person, without visible row-by-row streaks. The picture well away from the person, the motion and the noise should stay as they are.

The shot is a composite of two layers. For each canvas sample the loop reads `person` from the portrait at the displaced position `qu`, `qv`, reads `still` from the same portrait at the undisplaced position `u`, `v`, and mixes the two by `alpha`. The mask that supplies `alpha` is read at the displaced position too, so the person's cut-out moves with the person, which is right.

The trouble is the second layer. The portrait contains the person, so `still` is background only where the person never stood. Inside the original silhouette it is a frozen copy of the person. Wherever the pose moves the cut-out away from that silhouette, `alpha` drops to 0 and `mixed` reduces to `still`, which is the frozen copy.

Take a shoulder of grey level 60 against a background of 180. At a point just inside the original outline that the sway has uncovered, `alpha` is 0, so the present result is 60 before noise: a strip of shoulder that does not move. If `still` comes from a picture without the person, the same point gives a value near 180, which is what a viewer expects to see behind someone who has leaned aside.

The soft edge suffers as well. With `alpha` at 128, and both layers reading 60 because the frozen copy lies directly under the moving one, the result is 60 and the blend has no effect. With 180 underneath it becomes about 120, a real transition. So the fringe around the person changes slightly even when the pose is near rest. That follows from the layer finally having something behind it, and I accept it.

I could hide the problem by reducing the sway until the uncovered strip disappears, but the motion is the purpose of the shot. Widening the soft edge would only smear the double outline. The cause is the content of the still layer, so I build a `backgroundPlate` from the portrait and sample that for `still`. `person` keeps reading the portrait, and the coordinates and the `noise.triangular` call for each sample stay the same, so motion and noise are unaffected.

The plate needs to know where the person is, and the softened mask already says so. The 9 x 9 box makes the mask nonzero up to four samples beyond the hard outline: even a single 255 in the window gives (255 + 40) / 81, which is 3. Treating every nonzero mask sample as person therefore gives a small safety margin without another parameter. It does rely on the outline covering the real person, which is best checked by looking at the rendered frames.

For the fill I work row by row. The span from the first to the last masked column runs linearly from the mean of up to eight samples on its left to the mean of up to eight on its right. With a left mean of 100, a right mean of 150 and a span of four samples, the fill is 110, 120, 130 and 140. The viewer mostly sees the parts of the plate close to the outline, and there the value stays close to the neighbouring background. A more elaborate two-dimensional fill would spend its effort on the middle, which the person probably always covers.

Filling rows independently has one known weakness: film grain or texture in the side samples makes neighbouring rows differ, and that shows as horizontal streaks. Averaging eight samples helps, and running the same 9 x 9 box over the filled picture deals with most of the rest. If rows alternate between 98 and 104, the box brings both to 101. I take the softened value only where the mask is nonzero, so the portrait's own background keeps its detail in the plate.

That makes the box useful for two pictures, so it should stop being the second half of the mask builder. I split `personMask` into `personOutline`, which gives the hard 0 or 255 picture, and `softened`, which applies the box to any `LumaImage`. The window, the clamping at the picture's borders and the rounding with 40 and 81 stay the same, so the mask comes out identical to today's. The plate is built once, ahead of the frames, because it does not depend on the pose.

There are a few edge cases. A row without any masked sample is skipped and keeps the portrait's samples. A span that touches the left or right border has no background on that side, so the mean falls back to the border sample itself, which keeps the divisor at 1 or more. Bilinear sampling just outside the span can blend in a filled neighbour, so the picture may change within about a sample of the masked area, but not farther out.

A test should use a flat background with a contrasting person and check that uncovered samples near the outline come out close to the background, within the noise. It should also check that samples well clear of the mask match a render that reads `still` straight from the portrait. If a checksum or stored copy of these frames is kept anywhere, it will have to be rendered again, and that still has to be checked. The comment at the top of the file should also say that the background has the person painted out.

@@ -1,6 +1,7 @@
 // "claire": a head-and-shoulders shot cut from the portrait. The person is a soft-edged
 // layer that sways about a pivot below the frame (a slow rotation plus a small drift and
-// nod); the background stays still; every frame gets a little temporal noise.
+// nod) over a still background, from which the person is painted out so that the sway does
+// not uncover a second copy; every frame gets a little temporal noise.
 #include <algorithm>
 
 #include "material/sizes.h"
@@ -32,24 +33,65 @@
     return u >= left && u <= right;
 }
 
-// Person mask 0 ... 255 at source resolution, softened by a 9 x 9 box.
-LumaImage personMask(int width, int height) {
+// Hard person mask at source resolution: 255 inside the outline, 0 outside.
+LumaImage personOutline(int width, int height) {
     LumaImage hard{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) hard.samples[v * width + u] = inPerson(u, v) ? 255 : 0;
-    LumaImage soft = hard;
+    return hard;
+}
+
+// The image softened by a 9 x 9 box; beyond its borders the nearest edge sample counts.
+LumaImage softened(const LumaImage& image) {
+    const int width = image.width, height = image.height;
+    LumaImage soft = image;
     constexpr int r = 4;
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
             int sum = 0;
             for (int j = -r; j <= r; ++j)
                 for (int i = -r; i <= r; ++i)
-                    sum +=
-                        hard.at(std::clamp(u + i, 0, width - 1), std::clamp(v + j, 0, height - 1));
+                    sum += image.samples[std::clamp(v + j, 0, height - 1) * width +
+                                         std::clamp(u + i, 0, width - 1)];
             soft.samples[v * width + u] = static_cast<uint8_t>((sum + 40) / 81);
         }
     }
     return soft;
+}
+
+// The portrait with the person painted out. In each row the span that the mask (of the
+// portrait's size) touches runs linearly from the mean of the samples left of it to the mean
+// of those right of it; the fill is then softened so that the rows do not show as streaks.
+LumaImage backgroundPlate(const LumaImage& portrait, const LumaImage& mask) {
+    const int width = portrait.width, height = portrait.height;
+    constexpr int reach = 8;  // samples averaged on each side
+    LumaImage plate = portrait;
+    for (int v = 0; v < height; ++v) {
+        int begin = 0, end = width;
+        while (begin < end && mask.samples[v * width + begin] == 0) ++begin;
+        while (end > begin && mask.samples[v * width + end - 1] == 0) --end;
+        if (begin == end) continue;  // no person in this row
+
+        // Rounded mean of the portrait's columns from ... to - 1 in this row.
+        auto mean = [&](int from, int to) {
+            int sum = 0;
+            for (int u = from; u < to; ++u) sum += portrait.samples[v * width + u];
+            return (sum + (to - from) / 2) / (to - from);
+        };
+        // A span that reaches the picture's border takes the border sample on that side.
+        const int left = mean(std::max(0, begin - reach), std::max(1, begin));
+        const int right = mean(std::min(width - 1, end), std::min(width, end + reach));
+        const int steps = end - begin + 1;
+        for (int u = begin; u < end; ++u) {
+            const int step = u - begin + 1;
+            plate.samples[v * width + u] = static_cast<uint8_t>(
+                (left * (steps - step) + right * step + steps / 2) / steps);
+        }
+    }
+    const LumaImage soft = softened(plate);
+    for (size_t i = 0; i < plate.samples.size(); ++i)
+        if (mask.samples[i] != 0) plate.samples[i] = soft.samples[i];
+    return plate;
 }
 
 struct Pose {
@@ -66,7 +108,8 @@
 }  // namespace
 
 std::vector<uint8_t> renderClaire(const LumaImage& portrait) {
-    const LumaImage mask = personMask(portrait.width, portrait.height);
+    const LumaImage mask = softened(personOutline(portrait.width, portrait.height));
+    const LumaImage plate = backgroundPlate(portrait, mask);
     std::vector<uint8_t> frames(static_cast<size_t>(kFrameCount) * kCanvasSamples);
     Noise noise(kNoiseSeed);
     for (int f = 0; f < kFrameCount; ++f) {
@@ -86,7 +129,7 @@
                 const int64_t qv = kPivotY + ((-s * px + c * py) >> kFixedShift);
                 const int alpha = (sampleBilinear(mask, qu, qv) + 128) >> 8;
                 const int person = sampleBilinear(portrait, qu, qv);
-                const int still = sampleBilinear(portrait, u, v);
+                const int still = sampleBilinear(plate, u, v);
                 const int mixed = (person * alpha + still * (255 - alpha) + 127) / 255;
                 out[y * kCanvasWidth + x] =
                     toSample(mixed + noise.triangular(kNoiseAmplitude), 16, 240);
